The language tests run each row in Japanese under the harness's C locale and in English under an en_US locale, so no row is run with LANGUAGE overriding the locale. Users do set it that way, and kov should then keep its messages, exit codes and protocol bytes as in the plain settings. Please have the rows cover both directions: Japanese chosen over an English locale, and English over a Japanese one. A Japanese console that still shows one of the row's English texts should fail too, and a failed exit code or text check should say which run it concerns.

The rows are currently run with two environments. `JAPANESE` has an empty `env`, so the harness's C locale applies, and `ENGLISH` sets `LC_ALL=en_US.UTF-8`. In both of them the locale alone settles the language. The opening comment says that the language follows gettext, and gettext lets LANGUAGE take precedence over the locale. That precedence plays no part in `InJapaneseAndInEnglish`, because neither environment sets the variable.

The situation matters because it is the one where two parts of the program could disagree. If one message is looked up by LANGUAGE and another by the locale, the two environments of today cannot show it, since each of them offers only one answer. With `LC_ALL=en_US.UTF-8` and `LANGUAGE=ja`, a message that follows the locale comes out in English, while one that follows LANGUAGE comes out in Japanese. The mirrored setting, `LC_ALL=ja_JP.UTF-8` with `LANGUAGE=en`, exposes the same fault in the other direction.

I choose these two settings because each locale on its own points to the opposite language. Setting LANGUAGE on top of the C locale would not do, because gettext ignores LANGUAGE there and the run would stay in Japanese. A locale that already agrees with LANGUAGE would pass even if the variable were ignored. The help text is probably tried under settings like these in the test of the locale variables, but that test would not cover the messages of a transfer.

Running the Japanese side under an English locale makes a second gap more important. The present test requires each entry of `row.japanese` on the Japanese console and each entry of `row.english` on the English one. It then requires the English console to be plain ASCII, which rules out Japanese leftovers. There is no counterpart for the Japanese console, so an English message that appears beside the expected Japanese ones goes unnoticed.

An ASCII check cannot simply be turned round for Japanese, because a Japanese console legitimately contains ASCII such as file names and digits. The row already holds the right material, however: its English texts are the ones that the Japanese run should not show. The exception is a text that stands in both lists, such as "5000 bytes", which is correct in either language. I therefore skip any entry of the other list that also occurs in the run's own list, and I state that rule beside the fields of `Row`, since whoever adds a row has to know it.

Take a Japanese run whose own list is "総サイズ: 5000 バイト\n" and "5000 bytes", and whose English list is "Total size: 5000 bytes\n" and "5000 bytes". Suppose the console shows both Japanese entries and also the line "Total size: 5000 bytes". Under the present lines both `contains` checks on `row.japanese` succeed, and the English list is never compared with `ja.run.console`, so the text checks pass. Under the new lines "5000 bytes" is skipped as shared, but "Total size: 5000 bytes\n" is found and the test fails.

If the same console lacks the English line, the new check passes as well. The shared entry is compared as a whole string with the entries of the own list, so only an identical entry is exempt. "Total size: 5000 bytes\n" is not exempt merely because it contains "5000 bytes". That is the behaviour I want, because the words around the number are what show the language.

The two text loops have the same shape, so I put both directions into one helper, `expect_console`, which takes the outcome, its own texts and the other language's texts. For the English run this also looks for the Japanese entries, which overlaps with the ASCII check. I keep the ASCII check all the same, because it catches Japanese text that no row lists. The helper's message also says whether a text is lacking or is there when it should not be, which the text alone would not tell.

The failure output needs attention too. The exit code loop goes over `&ja` and `&en` and prints the host report and the console, but it does not say which of the two runs failed. `Language` already has a `name`, so `run_in` can store it in `Outcome`, and both the exit code check and the text checks can print it. With four settings in use this is more than a convenience: "Japanese by LANGUAGE" points straight at the override. A plain `const char*` is enough, because the names are string literals.

For the runs themselves I turn the body of the present test into `expect_same_run`, which takes the row and the two languages. The existing test calls it with `JAPANESE` and `ENGLISH`, so its exit code, text and byte comparisons stay. A second `TEST_P` on `SameRun` calls it with the two new settings. Because both tests belong to the same fixture, the existing instantiation over `rows()` supplies each row to the new one without a second list. Adding the override runs to the existing test instead would make each case longer and would hide in its name which choice of language broke.

The cost is two more bphost runs per row, including any paced row, and each run is bounded by the harness's default limit of 60 seconds. I accept this, because leaving out rows would need another flag in `Row` and would leave their messages untested under LANGUAGE. The byte comparison still depends on `same_bytes`, so a row whose acknowledgements vary is not held to identical bytes in the new test either.

What the tests should pin down is therefore the following. With LANGUAGE set against the locale, each row still ends with its exit code, shows its texts in the language that LANGUAGE names, and shows none of the other language's listed texts beyond the shared ones. Where `same_bytes` is set, the agent's bytes are also equal between the two runs. The Japanese expectations are written in UTF-8, and both new locales name UTF-8 as their charset, so the comparison should hold without any setting for the charset. The opening comment has to mention the override runs, since it describes what this test program covers.

@@ -1,7 +1,8 @@
 // kov's messages in the user's language: the same runs in Japanese (the C locale, the source's
-// texts) and in English (an en_* locale, whether or not this machine has it installed), with
-// the catalog found in the build tree. The protocol's bytes are the same in both; which language
-// each setting of the locale variables gives follows gettext.
+// texts) and in English (an en_* locale, whether or not this machine has it installed), and once
+// more with LANGUAGE set against the locale, with the catalog found in the build tree. The
+// protocol's bytes are the same in both languages; which language each setting of the locale
+// variables gives follows gettext.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 
 const Language JAPANESE{"Japanese", {}};  // the harness's C locale
 const Language ENGLISH{"English", {"LC_ALL=en_US.UTF-8"}};
+
+// LANGUAGE against the locale: the locale alone would give the other language.
+const Language JAPANESE_BY_LANGUAGE{"Japanese by LANGUAGE", {"LC_ALL=en_US.UTF-8", "LANGUAGE=ja"}};
+const Language ENGLISH_BY_LANGUAGE{"English by LANGUAGE", {"LC_ALL=ja_JP.UTF-8", "LANGUAGE=en"}};
 
 struct Row {
     std::string name;
@@ -31,6 +36,8 @@
     bool file_exists;  // DATA.BIN is there before the run
     int exit_code;
     bool same_bytes;  // the agent's bytes alike to the byte (a paced run's acknowledgements vary)
+    // A text in both lists ("5000 bytes", say) is right in either language; any other must not
+    // show on the console of the other language's run.
     std::vector<std::string> japanese;  // on the console (and in the log with -log)
     std::vector<std::string> english;
 };
@@ -96,6 +103,7 @@
 struct Outcome {
     e2e::Run run;
     std::string log;
+    const char* language;  // the Language's name, for failure messages
 };
 
 Outcome run_in(const Row& row, const Language& language) {
@@ -106,26 +114,36 @@
     plan.host_args = row.host_args;
     plan.kov_args = row.kov_args;
     plan.env = language.env;
-    Outcome o{e2e::run(dir, plan), ""};
+    Outcome o{e2e::run(dir, plan), "", language.name};
     if (dir.exists("kovlog.log")) o.log = dir.read("kovlog.log");
     return o;
 }
 
-class SameRun : public testing::TestWithParam<Row> {};
-
-TEST_P(SameRun, InJapaneseAndInEnglish) {
-    const Row& row = GetParam();
-    const Outcome ja = run_in(row, JAPANESE);
-    const Outcome en = run_in(row, ENGLISH);
+// The console holds the texts of the run's own language, and none of the other language's but
+// those that stand in both lists.
+void expect_console(const Outcome& o, const std::vector<std::string>& own,
+                    const std::vector<std::string>& other) {
+    for (const std::string& text : own) {
+        EXPECT_TRUE(contains(o.run.console, text))
+            << o.language << ", lacking: " << text << "\n--- console:\n" << o.run.console;
+    }
+    for (const std::string& text : other) {
+        if (std::find(own.begin(), own.end(), text) != own.end()) continue;
+        EXPECT_FALSE(contains(o.run.console, text))
+            << o.language << ", not expected: " << text << "\n--- console:\n" << o.run.console;
+    }
+}
+
+// Runs the row once in each language, as the two settings choose them, and compares the runs.
+void expect_same_run(const Row& row, const Language& japanese, const Language& english) {
+    const Outcome ja = run_in(row, japanese);
+    const Outcome en = run_in(row, english);
     for (const Outcome* o : {&ja, &en}) {
-        EXPECT_EQ(o->run.exit_code, row.exit_code) << o->run.host_report << o->run.console;
-    }
-    for (const std::string& text : row.japanese) {
-        EXPECT_TRUE(contains(ja.run.console, text)) << text << "\n--- console:\n" << ja.run.console;
-    }
-    for (const std::string& text : row.english) {
-        EXPECT_TRUE(contains(en.run.console, text)) << text << "\n--- console:\n" << en.run.console;
-    }
+        EXPECT_EQ(o->run.exit_code, row.exit_code)
+            << o->language << "\n" << o->run.host_report << o->run.console;
+    }
+    expect_console(ja, row.japanese, row.english);
+    expect_console(en, row.english, row.japanese);
     // Nothing of the English run is left in Japanese: it is plain ASCII.
     EXPECT_TRUE(std::all_of(en.run.console.begin(), en.run.console.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80;
@@ -140,6 +158,17 @@
         EXPECT_TRUE(contains(ja.log, "処理ファイル名: DATA.BIN\n")) << ja.log;
         EXPECT_TRUE(contains(en.log, "File: DATA.BIN\n")) << en.log;
     }
+}
+
+class SameRun : public testing::TestWithParam<Row> {};
+
+TEST_P(SameRun, InJapaneseAndInEnglish) {
+    expect_same_run(GetParam(), JAPANESE, ENGLISH);
+}
+
+// LANGUAGE decides for the whole run, not the locale that it stands against.
+TEST_P(SameRun, WithLanguageAgainstTheLocale) {
+    expect_same_run(GetParam(), JAPANESE_BY_LANGUAGE, ENGLISH_BY_LANGUAGE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SameRun, testing::ValuesIn(rows()),
